Lantern objects come to life unfinished. Instantiate_LightItem_ForUI and Instantiate_LightItem set the LightItem's table row only after Instantiate has returned, and the screen variant sets its local position and rotation later still. A component of the lantern that reads the row or the placement in Awake or OnEnable therefore gets defaults. We want lanterns from both calls, and objects instantiated from what GetResourcesUI returns, to have their row before they wake, and screen lanterns to have their placement by then too. The manager from Ready() should likewise be registered and kept across loads before its own Awake.

Both functions that make a lantern work in the same order today. They call Instantiate, then MarkLightItem, and Instantiate_LightItem_ForUI finishes with SetLocalPosition and SetLocalRotation. The engine wakes an object's components (Awake, then OnEnable) when the outermost build ends. Instantiate probably opens and closes a build of its own. Unless the caller already holds a build open, the lantern has therefore woken by the time MarkLightItem copies the row into item->data.

The consequence is easy to state with values. Take a call to Instantiate_LightItem_ForUI with id 3, position (0, 0, -1) and an identity rotation. A component in that tree whose Awake looks at LightItem::data finds a default ChartData_Item, so id is 0 and isFree is false, unless the prefab's builder filled it in. The same Awake sees the prefab's own local placement instead of (0, 0, -1). Both values are correct once the call has returned, which makes the mistake hard to notice from the calling side.

The engine already has the tool for this. World describes a build as the time in which a builder can set fields before the objects wake up, and BuildScope holds a build open for a C++ scope. Builds nest and only the outermost one wakes anything, so an extra scope around work that already runs inside a build does no harm.

The smallest remedy would be a BuildScope at the top of each of the two functions, with the rest left alone. That covers those two callers but not the third way a lantern is made. GameSystem takes the prefab from GetResourcesUI, instantiates it at a world position and then calls MarkLightItem itself. No scope inside the two functions here can help that object, and it would go on waking without its row.

So I put the marking into the prefab. A Prefab is a path and a build function, so a small helper, MarkedPrefab, can return one with the same path and a build that runs the source's build, calls MarkLightItem on the result and returns it, all under a BuildScope. GetResourcesUI keeps this prefab in mResourcesUI in place of the plain one. Whoever instantiates it then gets a tree that is already marked, whichever Instantiate overload is used. GameSystem's later MarkLightItem call stays valid and simply sets the same row again.

The row must not be captured when the prefab is wrapped. mResourcesUI is static and outlives the manager, and a template can be requested before the item table is filled. The table's records also carry achievement_id, which is not a column and is set separately. The build function therefore captures only the source's build and the id, and looks the row up through MarkLightItem each time it runs, which is as fresh as the lookup made today.

Placement cannot go into the kept prefab, because it differs from call to call. In Instantiate_LightItem_ForUI I fetch the prefab first and then open a BuildScope that lasts to the end of the function. Instantiate, SetLocalPosition and SetLocalRotation all happen inside it, and the object wakes as the function returns. With the earlier example, Awake now sees data.id equal to 3, if the table has that row, and a local position of (0, 0, -1).

Instantiate_LightItem gets the same treatment without the placement. It wraps the result of LoadPrefab on each call, as it loads on each call today, and instantiates it under a scope so that the parent is also in place before anything wakes. LoadPrefab runs before the scope opens in both functions. A missing path still gives the ResourceError that callers expect, for instance for a run item that has no prefab, and no build is open when it is thrown. In GetResourcesUI the exception still arrives before emplace, so a failed load leaves no entry in the map.

Ready() has a related oddity. Its comment says that Awake finds ins taken and leaves it, but outside a build AddComponent on an active object probably wakes the manager at once. Awake then sets ins first, and the assignment in Ready() repeats it. Holding a build open from GameObject::Create to the return makes the comment true: ins is set and DontDestroyOnLoad has been applied before the manager wakes. Callers still receive the same pointer, and if Ready() is called inside someone else's build, Awake waits for that build as it does now.

Some edge cases deserve care. An id that the table lacks still leaves item->data as the builder made it, because MarkLightItem keeps its conditions. A builder that returns null is still tolerated by MarkLightItem. A LightItem that some component added only in its own Awake would now be missed by the two functions here, since marking happens earlier. The builders probably add the component themselves, but that should be checked.

There is also one deliberate change of precedence. If a component of a screen lantern moves the lantern's root in Awake or OnEnable, the position passed by the caller overwrites that move today. Afterwards the component runs last and its move stands. That is the usual order for an object that is set up and then woken, and it is what lets such a component start from the real placement. Any lantern component that does this still has to be looked for.

A test should register a prefab whose tree has a LightItem and a probe component that records data.id and the local position in Awake. Made for a screen with id 3 at (0, 0, -1), the probe should hold 3 and that position. Made for the run, it should hold 3 as well. A third case should instantiate the result of GetResourcesUI directly and expect the row without any call to MarkLightItem, and a fourth should ask for a template before the table is read and instantiate it afterwards.

@@ -1,15 +1,22 @@
 /*
  * Keeps the id of the selected lantern item in the preference store and makes item objects from
  * prefabs whose paths are built from an id. Most calls are static and work without an instance,
- * while making the run's object goes through one, which Ready() supplies. Both ways of making an
- * object end in MarkLightItem, which gives the object its table row so that it can answer for its
- * ownership. Screen prefabs stay in a static map that outlives the manager; run prefabs are
- * requested at each call.
+ * while making the run's object goes through one, which Ready() supplies.
+ *
+ * An item object is finished before it wakes up. Its prefab is wrapped so that building the tree
+ * also gives the LightItem its table row, by which it can answer for its ownership; Awake and
+ * OnEnable of every component in the tree may therefore read the row. Objects for screens have
+ * their local placement by then as well.
+ *
+ * Wrapped screen prefabs stay in a static map that outlives the manager; run prefabs are
+ * requested and wrapped at each call.
  */
 #include "game/progress/ItemManager.h"
 
 #include <cstdio>
 
+#include "engine/core/Resources.h"
+#include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/Const.h"
 #include "game/data/Chart_Item.h"
@@ -25,6 +32,20 @@
     std::snprintf(digits, sizeof digits, "%02d", id);
     return std::string(prefix) + digits;
 }
+
+// The source prefab under its own path, with a build that also marks the tree it makes. Whoever
+// instantiates it gets an object that has its row before any of its components wakes up.
+Prefab MarkedPrefab(const Prefab& source, int lightItemId) {
+    return Prefab{source.path, [build = source.build, lightItemId] {
+                      // Holds back Awake and OnEnable until the row is set.
+                      BuildScope scope;
+                      GameObject* go = build();
+                      // The row is looked up at each build, not when the prefab is wrapped: a
+                      // kept prefab may be older than the contents of the table.
+                      ItemManager::MarkLightItem(go, lightItemId);
+                      return go;
+                  }};
+}
 }  // namespace
 
 std::string ItemManager::ItemPath(int lightItemId) {
@@ -37,9 +58,11 @@
 
 ItemManager* ItemManager::Ready() {
     if (ins) return ins.get();
+    // The manager wakes up when this scope ends, or with the build that Ready() was called in.
+    BuildScope scope;
     GameObject* go = GameObject::Create("ItemManager");
     auto* manager = go->AddComponent<ItemManager>();
-    // Registered here without relying on Awake having run; Awake then finds ins taken and leaves
+    // Registered and kept across loads before Awake runs; Awake then finds ins taken and leaves
     // it.
     ins = manager;
     DontDestroyOnLoad(go);
@@ -76,13 +99,16 @@
 
 const Prefab& ItemManager::GetResourcesUI(int lightItemId) {
     auto it = mResourcesUI.find(lightItemId);
-    // The load result is kept per id, so a second request does not load again. The returned
+    // The wrapped prefab is kept per id, so a second request does not load again. The returned
     // reference stays valid as the map grows, because std::map does not move its elements.
-    if (it == mResourcesUI.end())
-        it = mResourcesUI.emplace(lightItemId, Resources::LoadPrefab(ItemUIPath(lightItemId))).first;
+    if (it == mResourcesUI.end()) {
+        const Prefab& source = Resources::LoadPrefab(ItemUIPath(lightItemId));
+        it = mResourcesUI.emplace(lightItemId, MarkedPrefab(source, lightItemId)).first;
+    }
     return it->second;
 }
 
+// Marking an object again with the same id is harmless: it copies the same row once more.
 void ItemManager::MarkLightItem(GameObject* go, int lightItemId) {
     if (!go) return;
     if (LightItem* item = go->GetComponentInChildren<LightItem>(true))
@@ -92,17 +118,21 @@
 GameObject* ItemManager::Instantiate_LightItem_ForUI(int lightItemId, Transform* parent,
                                                      const Vector3& localPosition,
                                                      const Quaternion& localRotation) {
-    GameObject* go = Instantiate(GetResourcesUI(lightItemId), parent);
-    MarkLightItem(go, lightItemId);
+    // Fetched before the build opens, so that a missing prefab throws outside of it.
+    const Prefab& prefab = GetResourcesUI(lightItemId);
+    // The object wakes up on return, with its row, parent and placement set.
+    BuildScope scope;
+    GameObject* go = Instantiate(prefab, parent);
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalRotation(localRotation);
     return go;
 }
 
 GameObject* ItemManager::Instantiate_LightItem(int lightItemId, Transform* parent) {
-    GameObject* go = Instantiate(Resources::LoadPrefab(ItemPath(lightItemId)), parent);
-    MarkLightItem(go, lightItemId);
-    return go;
+    const Prefab prefab = MarkedPrefab(Resources::LoadPrefab(ItemPath(lightItemId)), lightItemId);
+    // As for screens: the object wakes up on return, with its row and parent set.
+    BuildScope scope;
+    return Instantiate(prefab, parent);
 }
 
 }  // namespace loglark
